The checks on recognition questions let wrong ones through. An answer that is neither 0 nor 1 can pass as a foil or as a line already read, and the quiz test looks up the shown line before it knows that the line number is valid. The tests for text without blanks and for short texts never compare the question's text with the line it names. Recognition questions should meet the same full rules in each of these tests: valid answer, line in the right range, exact text, right key. Text without blanks should also have to yield both answers.

Recognition questions are checked by rules of their own in three tests, and each of them checks something different. The quiz test compares text, range and key. Apart from the kind, the test for text without blanks checks each question only for a loose range, and the test on what a text lacks checks only the answer, and only when the stretch ends at the last line. The contract in comprehension_question.h is small: the answer is 1 for a line that appeared and 0 for one that did not, the line lies in the stretch or after it, and the text is the line as it stands. None of the three tests pins all of that.

The first fault is how the answer is read. In the quiz test the branch is `q.answer == 1` or else, so whatever is not 1 is counted as a foil. In the test without blanks it is the other way round: 0 is a foil, and whatever is not 0 is treated as a line that was read. A maker that returns 2 there for line 3 passes today, because only `EXPECT_LE(q.line, 10)` runs, and 3 is at most 10. With the answer confined to 0 and 1 first, the same question fails and the message gives the answer as 2.

The second fault is the range. In the test without blanks, a question with answer 1 and line 0 passes as well, since 0 is at most 10, although entries count from 1. The new check asks for `q.line >= first` with `first` equal to 1, so line 0 fails. Foils have no upper bound in either test that counts them: a line number past `text.LineCount` is accepted as long as it is greater than the end of the stretch.

The third fault is the order of the checks. The quiz test evaluates `Line(q.line)` before it looks at the range, and `Line` indexes `text.Lines` directly. Entry 0 is probably null in these fixtures, and a number above 2000 is outside the array, so a faulty maker would likely crash the test program instead of producing a readable failure. The range therefore has to be settled with fatal assertions before the text is compared.

I could patch each test separately, but then the three could drift apart. One member of the fixture, `CheckRecognition`, takes the question and its stretch and states the rules once. It belongs in the fixture because it needs `text` and `Line`. A fatal assertion inside it returns from the helper and not from the test, and that is enough: the lookup is skipped, the failure is recorded, and the loop goes on to the next seed. The assertions on the kind stay in the two smaller tests, so a wrong kind still ends those tests at once.

The counting of foils stays with the callers and now depends on `q.answer == 0`, so a bad value no longer raises the count. The test without blanks also has a gap at the other end: it asks for more than 20 foils in 100 seeds, which a maker that produces nothing but foils meets with 100. Requiring fewer than 100 closes that. The header says the choice is made half the time each way, so the bound leaves ample room.

Failures inside a shared helper point at the helper's own line, which does not say which seed or text was in use. The quiz test already sets a trace, and I add one to the other two. In the test on what a text lacks, the trace takes over the first line and the seed from the message on the kind assertion, so that information then accompanies each failure in the loop body.

That last test also has a case that expects no question at all, so the recognition rules must be skipped there, because such a question has no line to look up. Where the stretch reaches `text.LineCount`, the explicit expectation of answer 1 stays. The helper would already reject a foil in that case, since no line lies both after the stretch and within the text, but the explicit check states the intent of the case. The new expectations follow from the header's contract, so a maker that keeps to it passes them.

@@ -35,6 +35,23 @@
     // Line numbers count from 1 and index Lines directly: the two-line case further down runs from
     // 1 to 2, and 2 is its LineCount.
     std::string Line(int k) const { return std::string(TextOf(text.Lines[k])); }
+    // The rules of a recognition question on the stretch first to last: the answer is 1 for a line
+    // of the stretch and 0 for one further on, and the text is that line as it stands. The line
+    // number is bounded before it indexes Lines; a fatal failure ends this check, not the test.
+    void CheckRecognition(const Question& q, int first, int last) const {
+        ASSERT_EQ(q.kind, QuestionKind::kLineAppeared);
+        ASSERT_TRUE(q.answer == 0 || q.answer == 1) << "answer " << q.answer;
+        if (q.answer == 1) {
+            ASSERT_GE(q.line, first);
+            ASSERT_LE(q.line, last);
+            EXPECT_EQ(RightKey(q), 'y');
+        } else {
+            ASSERT_GT(q.line, last) << "a foil comes from the lines not yet read";
+            ASSERT_LE(q.line, text.LineCount);
+            EXPECT_EQ(RightKey(q), 'n');
+        }
+        EXPECT_EQ(q.text, Line(q.line));
+    }
     // Spans hold byte offsets and lengths, so each word is cut out of the very string that was
     // split, and only then folded.
     std::set<std::string> FoldedWordsOf(const std::string& line) const {
@@ -102,16 +119,8 @@
             EXPECT_EQ(RightKey(q), char('0' + q.answer));
         } else {
             appeared++;
-            EXPECT_EQ(q.text, Line(q.line));
-            if (q.answer == 1) {
-                EXPECT_GE(q.line, first);
-                EXPECT_LE(q.line, last);
-                EXPECT_EQ(RightKey(q), 'y');
-            } else {
-                foils++;
-                EXPECT_GT(q.line, last) << "a foil comes from the lines not yet read";
-                EXPECT_EQ(RightKey(q), 'n');
-            }
+            CheckRecognition(q, first, last);
+            if (q.answer == 0) foils++;
         }
     }
     // The checks in the loop would also pass if one kind never came up; these bounds rule that
@@ -150,15 +159,14 @@
     int foils = 0;
     for (std::uint64_t seed = 0; seed < 100; seed++) {
         Question q = MakeQuestion(text, words, 1, 10, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(q.kind, QuestionKind::kLineAppeared);
-        if (q.answer == 0) {
-            foils++;
-            EXPECT_GT(q.line, 10);
-        } else {
-            EXPECT_LE(q.line, 10);
-        }
-    }
+        CheckRecognition(q, 1, 10);
+        if (q.answer == 0) foils++;
+    }
+    // Both answers must come up: foils alone would make 100.
     EXPECT_GT(foils, 20);
+    EXPECT_LT(foils, 100);
 }
 
 // Cases where a question cannot be of the kind asked, or of any.
@@ -191,8 +199,12 @@
         Use(c.lines);
         for (std::uint64_t seed = 0; seed < 40; seed++) {
             Question q = MakeQuestion(text, words, c.first, c.last, seed);
-            ASSERT_EQ(q.kind, c.only) << c.lines.front() << ", seed " << seed;
-            if (q.kind == QuestionKind::kLineAppeared && c.last == text.LineCount) {
+            SCOPED_TRACE(c.lines.front() + ", seed " + std::to_string(seed));
+            ASSERT_EQ(q.kind, c.only);
+            // Without a question there is no line to look up.
+            if (q.kind == QuestionKind::kNone) continue;
+            CheckRecognition(q, c.first, c.last);
+            if (c.last == text.LineCount) {
                 EXPECT_EQ(q.answer, 1);
             }
         }
